In computeScale9Cuts the treatment of rotated frames is written out several times. Mapping a cell to the texture has a rotated form, the centre offset has two formulas, and the nine-patch marker inset has two hand-kept tables with four numbers per cell. Nothing ties these copies together, so a correction for one orientation can easily miss the other. Please restate the marker inset and the centre offset in terms of the unrotated image, so that orientation matters only when a cell is placed in the texture. Cell rectangles and reference sizes must stay as they are; the centre offset may differ by float rounding at most.

The function cuts the untrimmed image into nine cells, clips them to the trimmed area, moves them into texture space, and then still has two jobs to do there: measure how far the visible centre lies from the untrimmed centre, and pull nine-patch cells in so the marker border does not show. Both jobs run after the mapping, so both have to know again whether the frame is rotated. That is why rotation keeps coming back after toTexture has already dealt with it.

The marker inset is the worst case. kPatchUnrotated and kPatchRotated hold a PatchPull for each of the nine cells, which makes 36 numbers per table and 72 in total. The dw and dh columns are the same in both tables, because the rectangles keep their unrotated sizes. Only dx and dy differ, and nothing in the code says why. Someone who changes one table has to work out the other by hand.

There is a simple rule behind both tables. A cell in the left column loses kPatchInset at its left edge, one in the right column at its right edge, one in the top row at its top edge and one in the bottom row at its bottom edge. Edges between two cells stay where they are. The rotated table is this same rule seen after the quarter turn, so the rule only needs to be stated once, for the image as it looks unrotated.

What differs between orientations is which image corner becomes the texture origin of a cell. Unrotated, it is the top-left corner, so the origin moves when the left or top edge is pulled in. Rotated, a point (x, y) goes to (originX + H - y, originY + x), so the smallest texture x belongs to the largest image y. The origin is then the bottom-left image corner, and it moves with the bottom edge in x and the left edge in y. This accounts for every dx and dy in kPatchRotated: dx is 1 exactly in the bottom row and dy is 1 exactly in the left column.

So I describe the inset as an EdgePull with left, top, right and bottom, filled by patchPull from the row and column, and let toTexture take it together with the cell. The mapping is the one step that must know the orientation anyway, and there the pull needs a single extra term per coordinate. For a frame without markers the pull is a default EdgePull, which is zero on all four sides.

A tempting alternative is to shrink the cells in image space first and leave the mapping untouched. It is mathematically the same, but not in floats. For a rotated bottom cell the mapping would subtract a height that has already been rounded after losing 1.4, and the result near a small origin could be several units in the last place away from today's. Mapping the full cell and then adding pull.bottom keeps the order of operations of the present code, so the rectangles come out the same.

The centre offset has the same problem in another form. The rotated branch reads the centre along texture y with the width and along texture x with the height, and it also reverses the sign of the second difference compared with the unrotated branch. Both branches undo what toTexture has just done. Measured before the mapping, the offset is one formula: visible middle minus untrimmed middle in x, and the reverse in y, because image y points down while the offset counts upwards.

The two forms agree because the mapping only adds constants and, when rotated, swaps axes and mirrors one of them. The constants cancel in the difference, the swap is what the rotated branch compensates for, and the mirroring is its sign. The remaining difference is rounding: the offset no longer passes through the atlas position, so with fractional coordinates the last bits can change. If anything they get closer to the exact value, since smaller numbers are being subtracted.

Once the offset is measured earlier, the reference cells have no business in texture space. After the mapping, only the size is read from topLeftRef and bottomRightRef, and toTexture does not touch sizes. centreRef was mapped solely for the offset. All three can therefore be const copies of the untrimmed cells, and their three toTexture calls go away. They still have to be taken before clipping, since clipping overwrites the cells in place.

As an example, take a nine-patch with originX 100, originY 200 and H 60, and a bottom cell at (30, 40) of size 30 by 20. Rotated, the present code maps it to (100, 230), and the {1, 0, 0, -1} entry then gives (101.4, 230) with size 30 by 18.6. Under the new code patchPull yields only a bottom pull of 1.4, and the rotated branch adds it to x and takes it off the height: again (101.4, 230) and 30 by 18.6. Unrotated, both versions give (130, 240) with 30 by 18.6, because the bottom edge is not part of that origin.

For the offset, take a centre cell from x 20 to 80 and y 20 to 60, in an image whose trimmed area covers x 40 to 90 and y 10 to 70. The visible centre runs from x 40 to 80, with its middle at 60, against 50 for the untrimmed one. With originX 60 the present unrotated branch subtracts 110 from 120 and gets 10. With originY 160 the rotated branch subtracts 210 from 220 and gets 10 as well. The new formula subtracts 50 from 60. The y part is 0 in every case, because the vertical range is not clipped.

Some edge cases deserve a thought. A cell clipped to zero width in an outer column still gets its pull and ends up with a negative width, as it does now; the cuts' contract says such cells get no slice, so that must not be clamped along the way. The centre cell has row and column 1, so its pull is zero and a nine-patch has the same centre offset as a plain frame. When the clipping step is skipped, the centre cell equals centreRef and the offset is exactly zero.

Callers need no adjustment. Scale9Sprite passes its stored frame data to computeScale9Cuts and hands the result to computeScale9Placements, and neither signature changes. The reduction of the corner sizes by one point for nine-patches also stays, since it concerns the layout sizes and not the texture cells.

A test should pin all nine rectangles of a nine-patch in both orientations, because the corner cells show whether an inset goes to the right edge and the bottom row shows the rotated origin shift. It should also check that the same trimmed image gives the same centre offset rotated and unrotated, with an uneven trim in both directions so that a swapped axis or a wrong sign cannot hide behind a zero. Comparisons of the offset should allow for float tolerance.

@@ -11,35 +11,30 @@
 // so the markers never show.
 constexpr float kPatchInset = 1.4f;
 
-// Per cell: which of x, y, width, height move by the marker inset (+1 grows, -1 shrinks).
-struct PatchPull
+// How far each edge of a cell is pulled in, the edges named as they lie in the unrotated image.
+struct EdgePull
 {
-    float dx, dy, dw, dh;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
 };
 
-constexpr std::array<PatchPull, kCellCount> kPatchUnrotated = {{
-    {1, 1, -1, -1}, // top-left
-    {0, 1, 0, -1},  // top
-    {0, 1, -1, -1}, // top-right
-    {1, 0, -1, 0},  // left
-    {0, 0, 0, 0},   // centre
-    {0, 0, -1, 0},  // right
-    {1, 0, -1, -1}, // bottom-left
-    {0, 0, 0, -1},  // bottom
-    {0, 0, -1, -1}, // bottom-right
-}};
-
-constexpr std::array<PatchPull, kCellCount> kPatchRotated = {{
-    {0, 1, -1, -1}, // top-left
-    {0, 0, 0, -1},  // top
-    {0, 0, -1, -1}, // top-right
-    {0, 1, -1, 0},  // left
-    {0, 0, 0, 0},   // centre
-    {0, 0, -1, 0},  // right
-    {1, 1, -1, -1}, // bottom-left
-    {1, 0, 0, -1},  // bottom
-    {1, 0, -1, -1}, // bottom-right
-}};
+// The markers lie along the image's border: a cell's edge there is pulled in, an edge between two
+// cells stays.
+EdgePull patchPull(int row, int col)
+{
+    EdgePull pull;
+    if (col == 0)
+        pull.left = kPatchInset;
+    if (col == 2)
+        pull.right = kPatchInset;
+    if (row == 0)
+        pull.top = kPatchInset;
+    if (row == 2)
+        pull.bottom = kPatchInset;
+    return pull;
+}
 
 Rect clipTo(const Rect& cell, const Rect& area)
 {
@@ -48,6 +43,11 @@
     const float w = std::max(0.0f, std::min(cell.getMaxX(), area.getMaxX()) - x);
     const float h = std::max(0.0f, std::min(cell.getMaxY(), area.getMaxY()) - y);
     return Rect(x, y, w, h);
+}
+
+Vec2 middleOf(const Rect& r)
+{
+    return Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
 }
 
 } // namespace
@@ -80,9 +80,10 @@
         for (int col = 0; col < 3; ++col)
             cuts.cells[row * 3 + col] = Rect(colX[col], rowY[row], colW[col], rowH[row]);
     }
-    Rect topLeftRef = cuts.cells[kTopLeft];
-    Rect centreRef = cuts.cells[kCentre];
-    Rect bottomRightRef = cuts.cells[kBottomRight];
+    // The reference cells stay untrimmed and in image space.
+    const Rect topLeftRef = cuts.cells[kTopLeft];
+    const Rect centreRef = cuts.cells[kCentre];
+    const Rect bottomRightRef = cuts.cells[kBottomRight];
 
     if (l + cw <= W || t + ch <= H)
     {
@@ -91,19 +92,32 @@
             cell = clipTo(cell, trimmed);
     }
 
+    // Measured in the image, so it holds for either orientation. Image y points down, the offset's
+    // y points up.
+    const Vec2 visibleCentre = middleOf(cuts.cells[kCentre]);
+    const Vec2 untrimmedCentre = middleOf(centreRef);
+    cuts.centreOffset = Vec2(visibleCentre.x - untrimmedCentre.x, untrimmedCentre.y - visibleCentre.y);
+
     // Rotated frames lie turned by a quarter turn in the atlas: a point (x, y) of the image is at
-    // (originX + H - y, originY + x) there; the rectangles keep their unrotated sizes.
-    auto toTexture = [&](Rect& r) {
+    // (originX + H - y, originY + x) there; the rectangles keep their unrotated sizes. A cell's
+    // texture origin is thus its top-left image corner, or its bottom-left one when rotated, and
+    // moves with the pull of the two edges that meet there.
+    auto toTexture = [&](const Rect& r, const EdgePull& pull) {
+        const float w = r.size.width - pull.left - pull.right;
+        const float h = r.size.height - pull.top - pull.bottom;
         if (rotated)
-            r.origin.set(originX + H - r.origin.y - r.size.height, originY + r.origin.x);
-        else
-            r.origin.set(r.origin.x + originX, r.origin.y + originY);
+            return Rect(originX + H - r.origin.y - r.size.height + pull.bottom,
+                        originY + r.origin.x + pull.left, w, h);
+        return Rect(r.origin.x + originX + pull.left, r.origin.y + originY + pull.top, w, h);
     };
-    for (Rect& cell : cuts.cells)
-        toTexture(cell);
-    toTexture(topLeftRef);
-    toTexture(centreRef);
-    toTexture(bottomRightRef);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+        {
+            Rect& cell = cuts.cells[row * 3 + col];
+            cell = toTexture(cell, ninePatch ? patchPull(row, col) : EdgePull());
+        }
+    }
 
     cuts.topLeftSize = topLeftRef.size;
     cuts.centreSize = centreRef.size;
@@ -114,26 +128,6 @@
         cuts.bottomRightSize = Size(cuts.bottomRightSize.width - 1.0f, cuts.bottomRightSize.height - 1.0f);
     }
 
-    const Rect& C = cuts.cells[kCentre];
-    const Rect& U = centreRef;
-    if (rotated)
-        cuts.centreOffset = Vec2((C.origin.y + C.size.width / 2) - (U.origin.y + U.size.width / 2),
-                                 (C.origin.x + C.size.height / 2) - (U.origin.x + U.size.height / 2));
-    else
-        cuts.centreOffset = Vec2((C.origin.x + C.size.width / 2) - (U.origin.x + U.size.width / 2),
-                                 (U.origin.y + U.size.height / 2) - (C.origin.y + C.size.height / 2));
-
-    if (ninePatch)
-    {
-        const auto& pulls = rotated ? kPatchRotated : kPatchUnrotated;
-        for (int i = 0; i < kCellCount; ++i)
-        {
-            Rect& cell = cuts.cells[i];
-            const PatchPull& p = pulls[i];
-            cell = Rect(cell.origin.x + p.dx * kPatchInset, cell.origin.y + p.dy * kPatchInset,
-                        cell.size.width + p.dw * kPatchInset, cell.size.height + p.dh * kPatchInset);
-        }
-    }
     return cuts;
 }
 
